The corpus conformance run only ever decodes into bitmaps rounded up to multiples of 32 pixels, so no MCU ever overhangs the bitmap. `JPEG_DecompressImage` lets callers pass any output size and promises clipping, but no corpus file exercises that here. Please have every corpus file also decoded by the production decoder into bitmaps that are smaller than, equal to and larger than the picture, checking that the pixels match the full decode. Writes just before or just behind a bitmap should fail the run too. The existing comparisons and their thresholds must stay as they are.

The gap comes from how `decode` picks its bitmap. It takes the picture's width and height from the frame header, rounds both up to a multiple of 32, and hands that buffer to the decompressor. A sampling factor is at most 4, so an MCU is at most 32 pixels on a side, and every MCU of the picture fits whole. That is right for comparing two decoders pixel by pixel, but it also means that the corpus never reaches the clipping code.

The decoder's header states the contract that goes unexercised here. MCUs that overhang the bitmap are drawn clipped to it, decoding stops at the first MCU row that lies wholly below the bitmap, and the row stride is the output width. A caller who passes the picture's own size already depends on this whenever that size is not a multiple of the MCU size. A clipping mistake would therefore affect ordinary use while the present comparison stays green.

Take a 100 x 75 picture with 16-pixel MCUs. Today it is drawn into 128 x 96 pixels, so its seventh MCU column, covering x from 96 to 111, is stored in full. In a 100 x 75 bitmap, that column must be cut to 4 pixels, and the last MCU row, starting at y 64, must be cut to 11 rows. With a height of 38, the MCU row starting at y 48 lies wholly below the bitmap and must not be drawn.

I want the expected pixels to come from the full decode of the same file. Clipping may remove pixels but must not change any, so each pixel in a bitmap of another size has to equal the pixel at the same coordinates in the full one. No thresholds are needed, because this is the same decoder on the same data. The full bitmap is itself compared bit for bit with the reference decoder in the existing test, so the chain of trust is complete.

Running the reference decoder at every size as well is the obvious alternative. I leave it out because it would add a second slow decode for each size, and because a clipping mistake shared by both decoders would go unnoticed. Comparing against a full drawing, where nothing is clipped, does not have that weakness. Comparing the clipped bitmaps with the djpeg output would be weaker still, since that comparison only holds within a tolerance.

Pixel equality alone misses one kind of fault, a write outside the bitmap. In the 100 x 75 example, an unclipped write at x 100 in the last row lands on index 7500, the first element behind the buffer. I therefore place each bitmap between two runs of 1024 guard pixels and check afterwards that the guards are unchanged. An unclipped write in an earlier row lands at the start of the next row instead, where the pixel comparison can find it unless a later MCU overwrites it.

The guards belong in the function that does the drawing, so that the existing comparison gets them too. I split `decode` accordingly. A new `decodeInto` takes the bitmap size, draws between the guards and copies the bitmap out, while `decode` keeps reading the headers and asks for the rounded size. The bitmap still starts as zeros, and a stream whose headers cannot be read still gives a `Decoded` with `result` 0.

The reference run records a range mask through a lambda that sets `rangeMaskBitmap` to the `out` pointer it receives. Moving the bitmap inside a larger buffer does not disturb this, because the mask index is the distance from `out`, and `out` is still the first pixel of the bitmap. The mask is still sized from the width and height passed to the lambda.

I choose six sizes, each with a purpose. The picture's own size is the everyday case. Half width and half height separate horizontal clipping, including MCUs wholly to the right of the bitmap, from stopping early at the bottom. One pixel short in both directions clips a picture even when its size is a multiple of the MCU size. A single pixel is the extreme case. The last size is larger than the rounded one and checks that the stride follows the bitmap's width.

For the 100 x 75 picture these are 100 x 75, 50 x 75, 100 x 38, 99 x 74, 1 x 1 and 133 x 99. Halves round up, and the one-pixel-short size is held at 1 or more, so a very small picture cannot produce an empty bitmap. In the larger bitmap, the pixels beyond the 128 x 96 area must still be zero, because no MCU of the picture reaches them.

A third test would need the corpus folder and the manifest, and the two present tests each read these for themselves. I would rather not copy that a third time, so a fixture named `JpegConformance` reads them in `SetUp`, and the tests become `TEST_F` with the same suite and test names. Google Test does not run the body when `SetUp` skips or fails fatally, so an unset `PIXITONE_JPEG_CORPUS` still skips and a missing manifest still fails.

Sharing the reading brings two small differences to the photograph check. When the manifest is missing, its failure message now also suggests running the jpeg_corpus test first. It also no longer looks at the manifest's version line, which is not a file name. The minimum of 20 files stays in the comparison test, and the new test only insists that the list is not empty, so that it cannot pass without decoding anything.

When a size fails, the message should lead straight to the fault. The comparison reports the first differing pixel with its coordinates and both values, and nested traces name the file and the size. I use `EXPECT` for the checks on each size, so one failing size does not hide the others, whereas an unreadable file or a failed full decode remains fatal because nothing can be compared after it.

The cost is run time: each file is decoded seven more times, once in full and once for each size. The half-height and single-pixel decodes should stop early, and the rest are probably acceptable for a corpus test. The header comment should describe the additional pass and the guards, since its opening currently presents only the two comparisons. The tolerances and the reasoning behind them do not change.

@@ -3,6 +3,11 @@
 // file by file, and the production decoder against the reference decoder bit for
 // bit. The corpus folder is given by the environment variable PIXITONE_JPEG_CORPUS
 // (ctest sets it; the corpus is made by the jpeg_corpus fixture).
+//
+// These comparisons draw into bitmaps that hold every MCU whole. A further test
+// draws every file into smaller and larger bitmaps, where the production decoder
+// has to clip, and expects the pixels of the whole drawing. Every bitmap lies
+// between guard pixels, which must stay untouched.
 //
 // Thresholds, from the arithmetic of our transform and colour conversion:
 // - Our channel is floor((2y + 126 + 2t) / 8), where y is the half-scale sample
@@ -76,9 +81,33 @@
 
 struct Decoded {
   int result = 0;
-  int width = 0, height = 0, bitmapWidth = 0;
+  int width = 0, height = 0;  // of the picture; set by decode only
+  int bitmapWidth = 0, bitmapHeight = 0;
+  bool guardsIntact = false;  // nothing was written next to the bitmap
   std::vector<uint16_t> bitmap;
 };
+
+// Guard pixels before and behind each bitmap, and their value.
+constexpr int kGuardPixels = 1024;
+constexpr uint16_t kGuard = 0x5AA5;
+
+// Decodes into a zeroed bitmap of the given size that lies between guard pixels.
+template <typename Decompress>
+Decoded decodeInto(const std::vector<uint8_t>& bytes, int bitmapWidth, int bitmapHeight, Decompress decompress) {
+  Decoded d;
+  d.bitmapWidth = bitmapWidth;
+  d.bitmapHeight = bitmapHeight;
+  size_t size = (size_t)bitmapWidth * bitmapHeight;
+  std::vector<uint16_t> guarded(size + 2 * kGuardPixels, kGuard);
+  uint16_t* bitmap = guarded.data() + kGuardPixels;
+  std::fill(bitmap, bitmap + size, (uint16_t)0);
+  d.result = decompress(bytes.data(), (unsigned)bytes.size(), bitmap, bitmapWidth, bitmapHeight);
+  auto untouched = [](uint16_t pixel) { return pixel == kGuard; };
+  d.guardsIntact = std::all_of(guarded.begin(), guarded.begin() + kGuardPixels, untouched) &&
+                   std::all_of(guarded.end() - kGuardPixels, guarded.end(), untouched);
+  d.bitmap.assign(bitmap, bitmap + size);
+  return d;
+}
 
 // Decodes into a bitmap rounded up to whole 32-pixel MCU multiples, so that every
 // MCU of the picture is drawn.
@@ -88,13 +117,33 @@
   JPEG_Decoder decoder;
   const uint8_t* position = bytes.data();
   if (!JPEG_Decoder_ReadHeaders(&decoder, &position, bytes.data() + bytes.size())) return d;
-  d.width = decoder.frame.width;
-  d.height = decoder.frame.height;
-  d.bitmapWidth = (d.width + 31) / 32 * 32;
-  int bitmapHeight = (d.height + 31) / 32 * 32;
-  d.bitmap.assign((size_t)d.bitmapWidth * bitmapHeight, 0);
-  d.result = decompress(bytes.data(), (unsigned)bytes.size(), d.bitmap.data(), d.bitmapWidth, bitmapHeight);
+  int width = decoder.frame.width, height = decoder.frame.height;
+  d = decodeInto(bytes, (width + 31) / 32 * 32, (height + 31) / 32 * 32, decompress);
+  d.width = width;
+  d.height = height;
   return d;
+}
+
+struct BitmapSize {
+  const char* name;
+  int width, height;
+};
+
+// Whether a drawing into a bitmap of another size holds the pixels of the full
+// drawing (by decode), and zeros where it reaches beyond the full bitmap.
+::testing::AssertionResult samePixels(const Decoded& other, const Decoded& full) {
+  for (int y = 0; y < other.bitmapHeight; y++) {
+    for (int x = 0; x < other.bitmapWidth; x++) {
+      bool covered = x < full.bitmapWidth && y < full.bitmapHeight;
+      int expected = covered ? full.bitmap[(size_t)y * full.bitmapWidth + x] : 0;
+      int actual = other.bitmap[(size_t)y * other.bitmapWidth + x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Over pixels whose samples stay in the nominal range (see the top of the file).
@@ -110,33 +159,41 @@
   uint64_t wraps = 0;
 };
 
+// Reads the corpus's list of files; without a corpus folder the tests are skipped.
+class JpegConformance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* variable = std::getenv("PIXITONE_JPEG_CORPUS");
+    if (variable == nullptr) GTEST_SKIP() << "PIXITONE_JPEG_CORPUS is not set";
+    folder = variable;
+    std::ifstream manifest(folder + "/manifest.txt");
+    ASSERT_TRUE(manifest) << "no corpus in " << folder << " (run the jpeg_corpus test first)";
+    std::string line;
+    std::getline(manifest, line);  // version line
+    while (std::getline(manifest, line)) {
+      if (!line.empty()) names.push_back(line);
+    }
+  }
+
+  // The path of a listed file without its extension.
+  std::string basePath(const std::string& name) const { return folder + "/" + name.substr(0, name.size() - 4); }
+
+  std::string folder;
+  std::vector<std::string> names;
+};
+
 // Made visible in ctest's summary as a skipped test when the corpus had to do
 // without the photographs (no network): the rest of the corpus still runs.
-TEST(JpegConformance, CorpusHasPhotographs) {
-  const char* folder = std::getenv("PIXITONE_JPEG_CORPUS");
-  if (folder == nullptr) GTEST_SKIP() << "PIXITONE_JPEG_CORPUS is not set";
-  std::ifstream manifest(std::string(folder) + "/manifest.txt");
-  ASSERT_TRUE(manifest) << "no corpus in " << folder;
-  std::string line;
+TEST_F(JpegConformance, CorpusHasPhotographs) {
   bool photographs = false;
-  while (std::getline(manifest, line)) photographs |= line.rfind("path_", 0) == 0;
+  for (const std::string& name : names) photographs |= name.rfind("path_", 0) == 0;
   if (!photographs) {
     GTEST_SKIP() << "NOTICE: the corpus has no photographs (plasma-workspace-wallpapers could "
                     "not be downloaded); conformance ran on synthetic images only";
   }
 }
 
-TEST(JpegConformance, CorpusAgainstLibjpegTurbo) {
-  const char* folder = std::getenv("PIXITONE_JPEG_CORPUS");
-  if (folder == nullptr) GTEST_SKIP() << "PIXITONE_JPEG_CORPUS is not set";
-  std::ifstream manifest(std::string(folder) + "/manifest.txt");
-  ASSERT_TRUE(manifest) << "no corpus in " << folder << " (run the jpeg_corpus test first)";
-  std::string line;
-  std::getline(manifest, line);  // version line
-  std::vector<std::string> names;
-  while (std::getline(manifest, line)) {
-    if (!line.empty()) names.push_back(line);
-  }
+TEST_F(JpegConformance, CorpusAgainstLibjpegTurbo) {
   ASSERT_GE(names.size(), 20u);
 
   printf("%-42s %8s %7s %8s %8s %8s %9s %6s\n", "file", "pixels", "equal%", "within1%", "largest", "in-range",
@@ -144,7 +201,7 @@
   Stats total;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::string base = std::string(folder) + "/" + name.substr(0, name.size() - 4);
+    std::string base = basePath(name);
     std::vector<uint8_t> bytes = readAll(base + ".jpg");
     ASSERT_FALSE(bytes.empty());
     Pnm reference;
@@ -164,6 +221,8 @@
     ASSERT_EQ(ours.result, 1);
     ASSERT_EQ(literal.result, 1);
     ASSERT_TRUE(ours.bitmap == literal.bitmap) << "production and reference decoders differ";
+    EXPECT_TRUE(ours.guardsIntact) << "the production decoder wrote outside the bitmap";
+    EXPECT_TRUE(literal.guardsIntact) << "the reference decoder wrote outside the bitmap";
     ASSERT_EQ(ours.width, reference.width);
     ASSERT_EQ(ours.height, reference.height);
 
@@ -213,4 +272,33 @@
          total.largestInRange, 100.0 * total.overshootPixels / (total.channels / 3), (unsigned long long)total.wraps);
 }
 
+// The bitmap's size decides what is drawn of the picture, never how: MCUs that
+// overhang the bitmap are clipped to it, and the rest of the picture is left out.
+TEST_F(JpegConformance, CorpusIntoOtherBitmapSizes) {
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = readAll(basePath(name) + ".jpg");
+    ASSERT_FALSE(bytes.empty());
+    Decoded full = decode(bytes, JPEG_DecompressImage);
+    ASSERT_EQ(full.result, 1);
+
+    const BitmapSize sizes[] = {
+        {"the picture's size", full.width, full.height},
+        {"half the width", (full.width + 1) / 2, full.height},
+        {"half the height", full.width, (full.height + 1) / 2},
+        {"one pixel short", std::max(1, full.width - 1), std::max(1, full.height - 1)},
+        {"a single pixel", 1, 1},
+        {"larger than all MCUs", full.bitmapWidth + 5, full.bitmapHeight + 3},
+    };
+    for (const BitmapSize& size : sizes) {
+      SCOPED_TRACE(size.name);
+      Decoded other = decodeInto(bytes, size.width, size.height, JPEG_DecompressImage);
+      EXPECT_EQ(other.result, 1);
+      EXPECT_TRUE(other.guardsIntact) << "the decoder wrote outside the bitmap";
+      EXPECT_TRUE(samePixels(other, full));
+    }
+  }
+}
+
 }  // namespace
